Looking up a key by name ignores case and lets the user leave out the KEY_ prefix, so "brightness" finds KEY_BRIGHTNESS. One row of the key-command map, IA_CMD_UI_SHUTTER_RESET, has a different prefix, and its short form "ui_shutter_reset" is reported as an unknown key. Please let a name leave out IA_CMD_ in the same way as KEY_, so that this key is as easy to type as the others. If a short name could ever mean two rows, the KEY_ row should win. Names that are found today must keep finding the same key, and a name with the wrong prefix stays unknown.

findKeyByName upper-cases the typed text into wanted and scans keyTable(). It accepts a row when the row's name equals wanted, or when it equals "KEY_" followed by wanted. The second comparison is what makes short names work, and it assumes that a row's name starts with KEY_.

The key-command map breaks that assumption in one place. The row for key 8231 is named IA_CMD_UI_SHUTTER_RESET, while the other rows start with KEY_. For that row only the first comparison can succeed, so the user has to type the whole name. Nothing tells the user why the short form fails, because the result is the same nullptr that a misspelt name gives. The shell lists the keys from the same table, so the irregular name is probably in front of the user, but the habit of dropping the prefix does not carry over to it.

Two inputs show the difference. For "ui_shutter_reset", wanted is "UI_SHUTTER_RESET". The present loop compares each row with that text and with "KEY_UI_SHUTTER_RESET", finds neither, and returns nullptr. With IA_CMD_ as a further optional prefix, the text "IA_CMD_UI_SHUTTER_RESET" is also tried, and the row for key 8231 comes back. For "brightness", wanted is "BRIGHTNESS", and the row KEY_BRIGHTNESS is found through the KEY_ prefix both before and after.

The smallest fix is a third comparison in the existing condition. I decide against it because the winner would then depend on map order: if the map ever held both a KEY_ row and an IA_CMD_ row with the same remainder, whichever came first would be returned. I prefer a short ordered list of prefixes, kOptionalPrefixes, with one scan of the table per prefix. The empty prefix comes first and stands for a name typed in full, then KEY_, then IA_CMD_. A full name therefore always beats a short one, and a KEY_ row beats an IA_CMD_ row.

That order could in theory change a result that callers get today, since the present loop takes the first row that satisfies either comparison. It would take one row whose full name is the typed text and another row with KEY_ in front of that same text. The map has no such pair, because its only name without KEY_ is IA_CMD_UI_SHUTTER_RESET and there is no key called KEY_IA_CMD_UI_SHUTTER_RESET. Every name that is found today therefore leads to the same row.

I also consider stripping a known prefix from both the typed text and the row's name and comparing what is left. That would make "IA_CMD_BRIGHTNESS" find KEY_BRIGHTNESS, and "KEY_UI_SHUTTER_RESET" find the shutter reset. Accepting a prefix that is wrong goes further than letting it be left out, and it could hide a mistake in a script. With the prefix list both of those texts still give nullptr. Empty text also stays unknown, because no row is named just by a prefix.

The comparison goes into a small helper, isPrefixed, which checks the total length first and then the two parts through std::string_view. The length check comes first for a reason: substr throws when its start lies past the end of the view, and once the lengths agree, prefix.size() cannot exceed the row name's size. Using views also avoids building a string for every row, which matters a little more now that an unknown name costs three scans. The helper needs the string_view header. The comment at the top of the file should mention the optional prefixes, since it describes how text is resolved.

A test should pin down that "ui_shutter_reset", in lower and upper case, and the full IA_CMD_UI_SHUTTER_RESET all give key 8231. It should also check that "brightness" and "key_brightness" still give key 34, and that "key_ui_shutter_reset", "ia_cmd_brightness" and empty text give nullptr. Going through resolveKey with the short name is worth one more check, because text that does not parse as a number is looked up by name there. The precedence between the two prefixes cannot be tested with the present map, so the comment beside the list has to record it.

@@ -1,7 +1,8 @@
 /*
  * Answers lookups between key numbers, names and pipeline commands by scanning one table that is
  * built on first use, and parses typed numbers strictly. resolveKey() ties these together: text
- * that parses as a number is looked up by number, anything else by name. The returned pointers
+ * that parses as a number is looked up by number, anything else by name. A name may be typed in
+ * any case and may leave out the KEY_ or IA_CMD_ that its row starts with. The returned pointers
  * point into the static table and stay valid.
  */
 #include "KeyNames.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include <sensordll/SensorKeyTable.h>
 #include <sensordll/platform/ia_ioctrl.h>
@@ -32,6 +34,19 @@
 
 namespace {
 
+// What a typed name may leave out, in the order the lookup tries it. The empty prefix stands for
+// a name typed in full and comes first, so a full name always beats a short one. KEY_ comes before
+// IA_CMD_, so a short name that fits a row of each kind means the KEY_ row.
+constexpr std::string_view kOptionalPrefixes[] = {"", "KEY_", "IA_CMD_"};
+
+// Whether rowName is exactly prefix followed by rest.
+bool isPrefixed(std::string_view rowName, std::string_view prefix, std::string_view rest) {
+    // The length check also keeps the second substr() within rowName.
+    return rowName.size() == prefix.size() + rest.size() &&
+           rowName.substr(0, prefix.size()) == prefix &&
+           rowName.substr(prefix.size()) == rest;
+}
+
 std::string upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -42,11 +57,13 @@
 
 const KeyInfo* findKeyByName(const std::string& name) {
     const std::string wanted = upper(name);
-    for (const KeyInfo& row : keyTable()) {
-        const std::string rowName = row.name;
-        // Only the wanted text is upper-cased, so "brightness" finds KEY_BRIGHTNESS through the
-        // second comparison.
-        if (rowName == wanted || rowName == "KEY_" + wanted) return &row;
+    // Only the wanted text is upper-cased, since the names in the map are upper case already.
+    // "brightness" finds KEY_BRIGHTNESS through the second prefix, and "ui_shutter_reset" finds
+    // IA_CMD_UI_SHUTTER_RESET through the third. A wrong prefix is not replaced, so
+    // "ia_cmd_brightness" finds nothing.
+    for (std::string_view prefix : kOptionalPrefixes) {
+        for (const KeyInfo& row : keyTable())
+            if (isPrefixed(row.name, prefix, wanted)) return &row;
     }
     return nullptr;
 }
